The "XML Resposta" page has no way to look for a text, so finding one tag or value in a long answer means reading through the markup by eye. Let the user search that page with the usual find shortcut, repeat the search to reach later matches, and be told when the text is not there.

The "XML Resposta" page is a plain QTextBrowser: Montar creates WBResposta, names it and adds it to pgRespostas, and nothing there gives it a search. QTextBrowser inherits find() from QTextEdit, but Qt binds no key to it and shows no box for it. The page receives a whole XML file, so someone who wants one tag probably has to scroll through a dense block of markup.

I create a QShortcut for QKeySequence::Find with WBResposta as its parent. The default window context means the key works while that page is showing, even if the focus is elsewhere in the window, and stays inactive while another answer page is in front. A permanent search bar would need a container widget around WBResposta and would take room from the answer, so a QInputDialog suits an occasional search better. The box starts with the selected text. Since find() selects what it finds, pressing the shortcut again and confirming goes to the next match without any remembered state.

Take an answer containing `<cStat>100</cStat>` and then `<cStat>135</cStat>`. Today Ctrl+F does nothing on this page. With the change, typing `135` selects that value. Typing `<cStat>` selects the first tag, a second search selects the second one, and a third finds nothing further, restarts from the top and selects the first again. Typing `999` fails in both passes, so the cursor and selection return to where they were and an information box names the text. That box goes through the controller's dialogs, so a window with no controller bound only keeps its position.

A cancelled box or an empty text leaves the page alone. The search ignores case, which is the default of find(), and it matches within one line only, so a selection that spans lines has to be retyped. A test should pin down the next match, the return to the top, and the restored selection with its message when the text is missing.

@@ -19,12 +19,16 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -92,6 +96,22 @@
   WBResposta = new QTextBrowser(pgRespostas);
   WBResposta->setObjectName("WBResposta");
   pgRespostas->addTab(WBResposta, "XML Resposta");
+  // Ctrl+F while the page is showing: the next match after the cursor, then from the top. The
+  // match stays selected and is offered again, so repeating the search goes on to the next.
+  auto* procurar = new QShortcut(QKeySequence(QKeySequence::Find), WBResposta);
+  connect(procurar, &QShortcut::activated, this, [this] {
+    bool confirmado = false;
+    const QString texto = QInputDialog::getText(this, "XML Resposta", "Procurar:", QLineEdit::Normal,
+                                                WBResposta->textCursor().selectedText(), &confirmado);
+    if (!confirmado || texto.isEmpty() || WBResposta->find(texto)) return;
+    const QTextCursor anterior = WBResposta->textCursor();
+    WBResposta->moveCursor(QTextCursor::Start);
+    if (WBResposta->find(texto)) return;
+    WBResposta->setTextCursor(anterior);
+    if (FControlador != nullptr)
+      FControlador->Dialogos().Informacao(
+          "xml.not-found", "Texto não encontrado no XML: " + texto.toUtf8().toStdString());
+  });
 
   setCentralWidget(metades);
   resize(1200, 700);
